The search for the best two groups among many levels is hard to read. SearchOrdered sorts the levels, finds the best cut, improves it with single-level moves and builds the result, all in one body that shares its local variables. PrincipalScores works out flat indices by hand and uses one variable for both a squared length and a length. Tidy these two functions so that each stage can be read and reviewed separately, with its assumptions stated. This is purely a matter of style: groupings, gains, tie-breaking and checkpoint calls must stay exactly as they are.

SearchOrdered has four jobs in one body. It sorts the levels by their principal score, scans the cuts of that order, moves single levels while that helps, and turns the result into a Grouping whose left list excludes the highest code. The stages share sides, isLeft, bestGain and along, so a reader has to keep all of them in mind to check any one stage.

The hardest point to follow is the handover between the scan and the moves. The scan leaves every level except the last one along the axis on the left. The next loop then fills isLeft and also moves the levels after the best cut back to the right. The move loop only works if sides and isLeft agree by then, and the code never says so.

PrincipalScores has a different problem. The deviations of the class shares sit in a flat vector, and every use except the copy of the starting row repeats the expression shares[i * classes + c]. With three classes, the second class of the level at position 2 is element 7, and the reader has to redo that arithmetic at each use. The same body also writes out three sums of products by hand: the squared length of a row, the projection of a row on the axis, and the squared length of next.

The name size makes this worse. In the power step it first holds a squared length, is tested against zero, and is then overwritten with its own square root. The division that follows is correct, but only for a reader who noticed the reassignment. Two constants, squared and length, say the same thing without that trap.

For PrincipalScores I want a small ShareTable that owns the deviations and the level weights and returns one row as a span. LevelTable already offers a Row of this kind, so the idea is familiar here. MakeShares fills the table, StartAxis picks the starting row, and Dot does the three sums. What remains in PrincipalScores is the power iteration itself.

For SearchOrdered I want one function per stage: OrderByScore, BestCut and ImproveByMoves. BestCut returns a Division, which holds the side of each level and the gain. SearchOrdered then calls them in order and builds the Grouping. The comments on BestCut and ImproveByMoves state what sides must hold on entry and what it holds afterwards.

I considered only adding comments to the long body. That would explain the handover, but the shared locals would remain, and nothing would stop a later change from using bestCut inside the move loop. I also considered making the stages members of Sides. That class keeps the running weights of a split, and I would rather not have it know about axes and search order as well.

Floating-point results need care, because a different order of additions could change a score in its last bits and so swap two levels that nearly tie. Dot therefore starts at zero and adds products in class order, as the present loops do. The update of next keeps the product in the order weight, score, share. The trial moves and their undoing also stay as they are, since the running sums in sides depend on the sequence of additions and subtractions.

The comparison in the choice of the starting row also stays in its present form: a level is skipped when its weighted squared deviation is less than or equal to most. Rewriting it as a greater-than test would look equivalent but would treat NaN differently. StartAxis remembers the position of the winning row and copies that row once at the end, which gives the same axis as copying at every improvement.

Take thirteen levels that each have class weights 1, 1 and 2. The shares are 0.25, 0.25 and 0.5 for every level and for the node, so every deviation is exactly zero. Today the first power step calls checkpoint once, finds size equal to zero and breaks, and all scores are zero. No cut has a gain above zero, bestCut stays 0, and an empty grouping with gain 0 comes back. With the new functions squared is zero after the same single checkpoint call, BestCut returns a Division with an empty isLeft, and SearchOrdered returns the same empty grouping.

For the starting row, take one level with deviations 0.5, -0.25 and -0.25 and weight 4, and another with 0.25, -0.25 and 0 and weight 16. The squared lengths are 0.375 and 0.125, and the weighted ones are 1.5 and 2. The second level provides the starting axis today, and StartAxis picks it too, because it compares the same products.

The limit kMaxMovedLevels is currently the condition of the while loop, although the number of levels never changes inside it. It really decides whether the stage runs at all, so I put it in SearchOrdered as an if, and the loop ends only through its break. Above the limit no move is tried and no checkpoint is called from that stage, exactly as now. At exactly kMaxMovedLevels levels the moves still run.

Outside these functions nothing should notice. The tree-growing code passes its scratch checkpoint into FindBestGrouping, and that callback may throw to end the work. The new functions hold their data in vectors and let an exception pass through, so this keeps working. OrderByScore still uses a stable sort, so equal scores keep the order of the list of levels, which is ascending.

Tests should pin down that the results are unchanged. Useful cases are thirteen levels with equal shares, which must give an empty left list and one checkpoint call, and thirteen levels with clearly separated shares, where the left list and the gain must equal the present ones exactly. A third case should have more than 500 levels, so that the best cut is returned without moves. The first of these follows from the arithmetic above, while the other expected values have to be recorded from the present code first.

@@ -96,58 +96,96 @@
   return grouping;
 }
 
+double Dot(std::span<const double> a, std::span<const double> b) {
+  double sum = 0;
+  for (std::size_t c = 0; c < a.size(); ++c) sum += a[c] * b[c];
+  return sum;
+}
+
+// The class shares of each level less those of the node.
+struct ShareTable {
+  std::size_t classes = 0;
+  std::vector<double> deviations;  // levels x classes
+  std::vector<double> weights;     // of each level
+
+  std::span<const double> Row(std::size_t i) const {
+    return std::span(deviations).subspan(i * classes, classes);
+  }
+};
+
+ShareTable MakeShares(const LevelTable& table, std::span<const std::int32_t> levels, const Sides& sides) {
+  ShareTable shares;
+  shares.classes = static_cast<std::size_t>(table.classCount);
+  shares.deviations.resize(levels.size() * shares.classes);
+  shares.weights.resize(levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const auto row = table.Row(levels[i]);
+    for (const double weight : row) shares.weights[i] += weight;
+    for (std::size_t c = 0; c < shares.classes; ++c)
+      shares.deviations[i * shares.classes + c] =
+          row[c] / shares.weights[i] - sides.Total()[c] / sides.TotalWeight();
+  }
+  return shares;
+}
+
+// The row of the level with the largest weighted squared deviation, so that the start is never
+// orthogonal to everything.
+std::vector<double> StartAxis(const ShareTable& shares) {
+  std::size_t start = 0;
+  double most = -1;
+  for (std::size_t i = 0; i < shares.weights.size(); ++i) {
+    const double size = Dot(shares.Row(i), shares.Row(i)) * shares.weights[i];
+    if (size <= most) continue;
+    most = size;
+    start = i;
+  }
+  const auto row = shares.Row(start);
+  return std::vector<double>(row.begin(), row.end());
+}
+
 // Each level's place along the first principal component of the class shares, levels weighted by
 // their weight.
 std::vector<double> PrincipalScores(const LevelTable& table, std::span<const std::int32_t> levels,
                                     const Sides& sides, const std::function<void()>& checkpoint) {
-  const auto classes = static_cast<std::size_t>(table.classCount);
-  std::vector<double> shares(levels.size() * classes);
-  std::vector<double> rowWeights(levels.size());
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    const auto row = table.Row(levels[i]);
-    for (const double weight : row) rowWeights[i] += weight;
-    for (std::size_t c = 0; c < classes; ++c)
-      shares[i * classes + c] = row[c] / rowWeights[i] - sides.Total()[c] / sides.TotalWeight();
-  }
+  const ShareTable shares = MakeShares(table, levels, sides);
   std::vector<double> scores(levels.size());
-  // Starts from the level that deviates most, so that the start is never orthogonal to everything.
-  std::vector<double> axis(classes);
-  double most = -1;
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    double size = 0;
-    for (std::size_t c = 0; c < classes; ++c) size += shares[i * classes + c] * shares[i * classes + c];
-    // The start is the level with the largest weighted squared deviation.
-    if (size * rowWeights[i] <= most) continue;
-    most = size * rowWeights[i];
-    std::copy_n(shares.begin() + static_cast<std::ptrdiff_t>(i * classes), classes, axis.begin());
-  }
+  std::vector<double> axis = StartAxis(shares);
   for (int step = 0; step < kPowerSteps; ++step) {
     if (checkpoint) checkpoint();
-    std::vector<double> next(classes);
+    std::vector<double> next(axis.size());
     for (std::size_t i = 0; i < levels.size(); ++i) {
-      scores[i] = 0;
-      for (std::size_t c = 0; c < classes; ++c) scores[i] += shares[i * classes + c] * axis[c];
-      for (std::size_t c = 0; c < classes; ++c)
-        next[c] += rowWeights[i] * scores[i] * shares[i * classes + c];
-    }
-    double size = 0;
-    for (const double component : next) size += component * component;
+      const auto row = shares.Row(i);
+      scores[i] = Dot(row, axis);
+      for (std::size_t c = 0; c < row.size(); ++c) next[c] += shares.weights[i] * scores[i] * row[c];
+    }
+    const double squared = Dot(next, next);
     // A zero or NaN length stops early; scores are projections onto the axis at the start of the
     // last step taken.
-    if (!(size > 0)) break;
-    size = std::sqrt(size);
-    for (std::size_t c = 0; c < classes; ++c) axis[c] = next[c] / size;
+    if (!(squared > 0)) break;
+    const double length = std::sqrt(squared);
+    for (std::size_t c = 0; c < axis.size(); ++c) axis[c] = next[c] / length;
   }
   return scores;
 }
 
-Grouping SearchOrdered(Sides sides, const LevelTable& table, std::span<const std::int32_t> levels,
-                       const std::function<void()>& checkpoint) {
-  const std::vector<double> scores = PrincipalScores(table, levels, sides, checkpoint);
-  std::vector<std::size_t> along(levels.size());
+// Positions in the list of levels by ascending score, equal scores in the order of the list.
+std::vector<std::size_t> OrderByScore(const std::vector<double>& scores) {
+  std::vector<std::size_t> along(scores.size());
   for (std::size_t i = 0; i < along.size(); ++i) along[i] = i;
   std::stable_sort(along.begin(), along.end(),
                    [&](std::size_t a, std::size_t b) { return scores[a] < scores[b]; });
+  return along;
+}
+
+// Two groups of the levels while they are searched.
+struct Division {
+  std::vector<bool> isLeft;  // by position in the list of levels; empty: no cut has a gain
+  double gain = 0;
+};
+
+// The best cut of the levels in the order of along, the first of equally good ones. The left of
+// sides must be empty; where a cut has a gain, sides holds the best one afterwards.
+Division BestCut(Sides& sides, std::span<const std::int32_t> levels, const std::vector<std::size_t>& along) {
   std::size_t bestCut = 0;
   double bestGain = 0;
   for (std::size_t cut = 1; cut < along.size(); ++cut) {
@@ -159,17 +197,24 @@
       bestCut = cut;
     }
   }
-  Grouping grouping;
-  // No positive gain along the axis: an empty left group means no split.
-  if (bestCut == 0) return grouping;
-  std::vector<bool> isLeft(levels.size(), false);
+  Division division;
+  if (bestCut == 0) return division;
+  division.gain = bestGain;
+  division.isLeft.resize(levels.size());
   for (std::size_t i = 0; i < along.size(); ++i) {
-    isLeft[along[i]] = i < bestCut;
+    division.isLeft[along[i]] = i < bestCut;
     // Moves the right-hand levels back; the last one along the axis was never moved.
     if (i >= bestCut && i + 1 < along.size()) sides.Move(levels[along[i]], false);
   }
+  return division;
+}
+
+// Moves single levels to the other side, the best move first, until none helps, and returns the
+// gain reached. sides must agree with isLeft and bestGain; sides and isLeft follow every move.
+double ImproveByMoves(Sides& sides, std::span<const std::int32_t> levels, std::vector<bool>& isLeft,
+                      double bestGain, const std::function<void()>& checkpoint) {
   // Each move raises the gain by more than rounding, so the search ends.
-  while (levels.size() <= kMaxMovedLevels) {
+  while (true) {
     if (checkpoint) checkpoint();
     std::size_t bestMove = levels.size();
     // A move must beat the gain by a relative margin of 1e-12.
@@ -189,11 +234,24 @@
     isLeft[bestMove] = !isLeft[bestMove];
     bestGain = moved;
   }
-  grouping.gain = bestGain;
+  return bestGain;
+}
+
+// The best cut of the levels along the principal axis, improved by single-level moves.
+Grouping SearchOrdered(Sides sides, const LevelTable& table, std::span<const std::int32_t> levels,
+                       const std::function<void()>& checkpoint) {
+  const std::vector<std::size_t> along = OrderByScore(PrincipalScores(table, levels, sides, checkpoint));
+  Division division = BestCut(sides, levels, along);
+  Grouping grouping;
+  // No positive gain along the axis: an empty left group means no split.
+  if (division.isLeft.empty()) return grouping;
+  if (levels.size() <= kMaxMovedLevels)
+    division.gain = ImproveByMoves(sides, levels, division.isLeft, division.gain, checkpoint);
+  grouping.gain = division.gain;
   // The last level has the highest code, so the left group is the side without it.
-  const bool swap = isLeft.back();  // the highest code goes right
+  const bool swap = division.isLeft.back();  // the highest code goes right
   for (std::size_t i = 0; i < levels.size(); ++i)
-    if (isLeft[i] != swap) grouping.left.push_back(levels[i]);
+    if (division.isLeft[i] != swap) grouping.left.push_back(levels[i]);
   return grouping;
 }
 
